The rule for where one recording ends and the next begins is written out separately when recording ids are assigned and when lost copies are counted, and `keepLastCopies()` relies on `split()` having run. Called on groups that are not split, it judges a whole search group, so a recording can keep a check on every copy. Please have all three follow one definition of a recording's extent, and make `keepLastCopies()` protect each compared recording whether or not the groups are split. Results for split groups, the ids and the lost-copy count must stay as they are.

The question "which neighbouring rows are copies of one recording" is answered in three ways here. The `RecordingGroups` constructor compares each row with the one before it, by gid and by `isOneRecording`. `recordingsLosingEveryCopy` walks an index vector and compares each copy with the first of its run. `keepLastCopies` does not look at the sound at all: it walks `groupsOf(m_rows)`, which goes by gid alone, and trusts that the gids are already those of recordings.

That trust is the real weakness. The comment in `keepLastCopies` says that before `split()` the groups would be whole search groups. In that state the function does not fail; it quietly protects less than its name promises. The duplication is the second problem: if the meaning of "one recording" is ever refined, the ids and the count have to be changed separately, and they can drift apart without any compile error.

Take group 5 with sets 1, 1, 2, all with verdict `same` or `differs`, where the two copies of set 1 are checked and the copy of set 2 is not. After `split()` the gids are -1, -1, -2. The present loop then sees a group of two checked rows and unchecks both. Without `split()` all three gids are 5, so the loop sees one group of three. The `all_of` test fails on the third row, the loop continues, and both copies of set 1 stay checked.

So I want one walk that finds the recordings from the rows themselves, and I call it `forEachRecording`. It takes rows in recording order and passes a `RowGroup` for each recording to a visitor. A row extends the current recording when it has the gid of the row before it and `isOneRecording` accepts the two sounds. This is exactly the condition behind `goesOn` in the constructor, so the ids come out as they do now.

The same condition works in both states of the gids. While the groups are split, copies of one recording share a negative gid. While they are joined, they share the gid of the search. In either case the gid check keeps different groups apart, and the sound check separates the recordings within a group. For the example above the walk gives rows 0 and 1, then row 2, whether the gids read 5, 5, 5 or -1, -1, -2. `keepLastCopies` therefore unchecks the two copies of set 1 in both states.

One alternative is to let `keepLastCopies` call `split()` itself and `join()` afterwards. I do not want that, because the function would then have to know which state the caller left the gids in, and restoring the wrong one would be worse than the present gap. Another is to walk the stored `m_songs`, which would serve `keepLastCopies` but not `recordingsLosingEveryCopy`, a free function without access to that member. A walk over rows serves both.

In the constructor, the gids are copied in a simple loop, and the walk then inserts the next id once per copy. The id counter still starts at 0 and is decremented before each use, so the first recording gets -1. For sets 1, 1, 2 the first visit inserts -1 twice and the second inserts -2 once, which is what the comment above that code promises. A group to which nobody listened still gets a single id, since `isOneRecording` is true for two copies whose verdict is `none`.

`recordingsLosingEveryCopy` currently needs two nested index lookups, `rows[order[first]]` and `rows[order[end]]`, and a flag that is updated inside the inner loop. It can get ordered rows from a local `RecordingGroups` and its `rows()`, and then add the size of each recording that was listened to and has every copy checked. The price is two temporary vectors of 32-bit ids that the count does not use. I accept that, because the count is taken when a deletion is being prepared, not once per row. Constructing the object does not write to the records, so the count remains free of side effects.

There is one subtle difference in that function: today it compares with the first copy of the run, and the shared walk compares with the previous copy. For numbered sounds both give the same runs, since equality of a nonzero `set` carries over from one copy to the next. For copies with verdict `none` they could differ only if such a copy carried a nonzero `set`, and `SoundFinding` documents `set` as 0 where nothing could be compared. The constructor already compares with the previous copy, so the count now agrees with the ids by construction.

Copies with verdict `notReadable` need care, because their `set` is 0. `isOneRecording` rejects them even against each other, so each is a recording of its own in the walk. With two such copies, both checked, the count adds 1 twice, as it does today, and `keepLastCopies` unchecks each of them separately. With empty rows the outer loop never runs, so the count is 0 and no ids are made.

The condition that somebody listened to a copy is also repeated: in `isCompared`, in the count and, negated, in `recordingReason`. I give it the name `isListenedTo` and use it in all three places. `isCompared` remains the member that `keepLastCopies` asks, still looking at the first copy only. The texts of `recordingReason` and the order of its checks are not affected, because the condition there is merely written differently. The test for "every copy is checked" becomes `isEveryCopyChecked`, shared by `keepLastCopies` and the count.

Existing callers should notice nothing. The command line and the recording marks call `split()` before `keepLastCopies()`, and for them the groups by gid and the recordings by the new walk coincide. The header describes `keepLastCopies()` as meant for the split state. That stays valid as a narrower promise, so no declaration has to change.

A test should pin down the unsplit case above: with sets 1, 1, 2 and only the first two checked, `keepLastCopies()` clears both and leaves the gids at 5. It should also run the same rows through `split()` and expect the same checkboxes. For the count, those rows give 2 before the call and 0 after it. A group whose verdicts are all `none`, with every copy checked, should keep its checks and add nothing to the count.

@@ -16,6 +16,31 @@
     // With set 0 mapped to the largest value, copies with no set number sort after all numbered
     // ones.
     return record.sound.set == 0 ? std::numeric_limits<std::int32_t>::max() : record.sound.set;
+}
+
+/// Whether anybody listened to the copy, be its sound readable or not.
+bool isListenedTo(const TrackRecord& record) { return record.sound.verdict != SoundVerdict::none; }
+
+/// Calls visit(RowGroup) for each recording of rows that stand in recordingOrder(). The groups may be split
+/// or not: the copies of one recording share their gid either way.
+template <typename Visit>
+void forEachRecording(const std::vector<TrackRecord*>& rows, Visit visit) {
+    RowGroup song;
+    for (; song.first < rows.size(); song.first = song.end) {
+        // The first copy always belongs to its recording. A further one belongs if it has the gid and the
+        // recording of the copy before it.
+        song.end = song.first + 1;
+        while (song.end < rows.size() && rows[song.end]->gid == rows[song.end - 1]->gid &&
+               isOneRecording(rows[song.end]->sound, rows[song.end - 1]->sound))
+            ++song.end;
+        visit(song);
+    }
+}
+
+bool isEveryCopyChecked(const std::vector<TrackRecord*>& rows, const RowGroup& song) {
+    const auto first = rows.begin() + static_cast<std::ptrdiff_t>(song.first);
+    const auto end = rows.begin() + static_cast<std::ptrdiff_t>(song.end);
+    return std::all_of(first, end, [](const TrackRecord* record) { return record->checkbox; });
 }
 
 bool isNeighbourOfOther(const std::vector<TrackRecord*>& rows, std::size_t row, std::size_t other) {
@@ -48,14 +73,12 @@
     // Recording ids count down from -1, so they stay apart from the search's gids. Group 5 with
     // sets 1, 1, 2 gets -1, -1, -2.
     std::int32_t song = 0;
-    for (std::size_t row = 0; row < m_rows.size(); ++row) {
-        // A recording continues only with the previous row of the same gid that isOneRecording
-        // accepts. Any other row starts a new id.
-        const bool goesOn = row > 0 && m_rows[row]->gid == m_rows[row - 1]->gid &&
-                            isOneRecording(m_rows[row]->sound, m_rows[row - 1]->sound);
-        m_gids.push_back(m_rows[row]->gid);
-        m_songs.push_back(goesOn ? song : --song);
-    }
+    for (const TrackRecord* record : m_rows)
+        m_gids.push_back(record->gid);
+    // Each recording takes the next id, once for every copy.
+    forEachRecording(m_rows, [&](const RowGroup& copies) {
+        m_songs.insert(m_songs.end(), copies.size(), --song);
+    });
 }
 
 void RecordingGroups::split(const RowGroup& group) {
@@ -71,49 +94,37 @@
 
 bool RecordingGroups::isCompared(const RowGroup& song) const {
     // Only the group's first copy is checked for a verdict.
-    return m_rows[song.first]->sound.verdict != SoundVerdict::none;
+    return isListenedTo(*m_rows[song.first]);
 }
 
 void RecordingGroups::keepLastCopies() {
-    // After split() the groups are recordings; before it they would be whole search groups.
-    for (const RowGroup song : groupsOf(m_rows)) {
-        const auto first = m_rows.begin() + static_cast<std::ptrdiff_t>(song.first);
-        const auto end = m_rows.begin() + static_cast<std::ptrdiff_t>(song.end);
-        if (!isCompared(song)) continue;
+    // Goes by recordings, not by gids alone, so that unsplit groups are not judged as a whole.
+    forEachRecording(m_rows, [this](const RowGroup& song) {
         // Only a compared recording with every copy checked is changed; it is then unchecked
         // entirely.
-        if (!std::all_of(first, end, [](const TrackRecord* record) { return record->checkbox; })) continue;
-        std::for_each(first, end, [](TrackRecord* record) { record->checkbox = false; });
-    }
+        if (!isCompared(song) || !isEveryCopyChecked(m_rows, song)) return;
+        for (std::size_t row = song.first; row < song.end; ++row)
+            m_rows[row]->checkbox = false;
+    });
 }
 
 int recordingsLosingEveryCopy(const std::vector<TrackRecord*>& rows) {
     int lost = 0;
-    const std::vector<std::size_t> order = recordingOrder(rows);
-    for (std::size_t first = 0; first < order.size();) {
-        const TrackRecord& record = *rows[order[first]];
-        // A run counts only if its first copy was compared.
-        bool isLost = record.sound.verdict != SoundVerdict::none;
-        std::size_t end = first;
-        for (; end < order.size(); ++end) {
-            const TrackRecord& copy = *rows[order[end]];
-            const bool isOther = copy.gid != record.gid || !isOneRecording(copy.sound, record.sound);
-            // The run ends at the first later copy of another gid or recording. The first copy
-            // always joins its own run.
-            if (end > first && isOther) break;
-            isLost = isLost && copy.checkbox;
-        }
+    const RecordingGroups recordings(rows);
+    const std::vector<TrackRecord*>& ordered = recordings.rows();
+    forEachRecording(ordered, [&](const RowGroup& song) {
+        // A recording counts only if its first copy was compared.
+        if (!isListenedTo(*ordered[song.first]) || !isEveryCopyChecked(ordered, song)) return;
         // A lost recording adds all of its copies, so three checked copies add 3.
-        lost += isLost ? static_cast<int>(end - first) : 0;
-        first = end;
-    }
+        lost += static_cast<int>(song.size());
+    });
     return lost;
 }
 
 std::string recordingReason(const std::vector<TrackRecord*>& rows, std::size_t row) {
     const TrackRecord& record = *rows.at(row);
     // Checked rows and rows of groups nobody listened to get no recording reason.
-    if (record.checkbox || record.sound.verdict == SoundVerdict::none) return {};
+    if (record.checkbox || !isListenedTo(record)) return {};
     if (record.sound.verdict == SoundVerdict::notReadable)
         return words("MarkReason", "kept: its sound could not be compared");
     const bool isUnsure = record.sound.verdict == SoundVerdict::unsure;
